The slot tests call ProgramSlots from a single thread, although builder calls may come from any thread and are meant to run one at a time across all slots. A mistake in that locking would pass unnoticed and could hand one slot to two callers or damage a program. Please cover simultaneous claims when there are more callers than slots, simultaneous builds in the same slot and in different slots, and several threads taking the same program. Also pin down that the check before a send still answers while a build is running. Existing checks should stay as they are.

ProgramSlots promises more than slot bookkeeping. Its contract is that builder calls may come from any thread, that they run one at a time across all slots, and that CheckSendable takes no lock. The tests exercise the bookkeeping, but they do so from the test's own thread. Claims come one after another, each Append returns before the next call starts, and a second send is tried only after the first has finished. If the build lock disappeared, those sequences would give the same answers.

The need is therefore in the tests and not in the class. I have no sign that the locking is wrong, and I expect every new case to pass with the program as it stands. What I want is that a later change to the locking, for example one lock per slot instead of one shared lock, cannot slip through while the promise stays in place.

All the threaded cases need the same scaffolding: start several threads, hold them until the last one is ready, let them go and join them. I put that in the fixture as OnThreads, next to Append. Releasing the threads together matters, because starting a thread may well take longer than a short call such as MakeRoot. Without the wait, the first thread could be done before the second exists, and the case would be sequential again in practice.

For the starting point I use a std::atomic<int> that counts down, with each thread yielding until it reaches zero. A std::latch would express the same thing, but it needs a newer standard library header, and the counter takes only a few lines. Each thread gets a number and stores its result under that number, so two threads never write the same element. The expectations run after the join, on the test's thread, which keeps the assertion macros out of the workers.

The first case is claiming. I let 20 threads call MakeRoot at once, which is kSlotCount plus four. The correct outcome does not depend on scheduling: slots 1 to 16 each go to one thread, and four threads get CannotBuild with slot 0. If two threads could both see slot 1 as free, both would return 1, and the count of holders for slot 1 would be 2. I count by slot number and don't expect any order, because which thread gets which number is up to the scheduler.

More threads than slots is deliberate. With 16 threads, a correct run would have no refusals, so the full state would not be reached under contention. The four extra callers cover that as well. Device operations play no part here, since nothing raises the busy count in this case and the limit on running operations cannot be what refuses them.

The second case is building, and it has to cover two different mistakes. A missing lock within one slot would let two threads change the same program. A lock per slot would fix that but still break the promise that builds run one at a time across all slots. So I use eight threads on four slots, two threads to a slot, and let every build callback increase a shared counter on entry and decrease it on exit. A callback that finds the counter above zero on entry records an overlap.

The callback yields before it leaves, which gives a competing build a chance to get in if nothing stops it. The counters are atomic so that the measurement is itself sound even when the lock is not. An overlap is never expected under the present contract, so the case cannot fail at random. If the lock were broken, detection would depend on timing, and I accept that, because the opposite arrangement, a case that sometimes fails on correct code, would be worse.

The final sizes add a second check. Each thread appends 20 areas of 24 bytes, so a slot receives 40 areas, which is 960 bytes. Together with 12 bytes for the root and 16 for the leaf, each program must be 988 bytes long. If one append were lost to a race, the size would be 964. I also count the successful appends per thread, so that a refused build shows up as a refusal and not merely as a wrong size. Forty areas on one page should be far below any limit on a page's area count.

The third case is taking. The existing test shows that taking a program frees the slot for the next claim, but it makes its calls in order. With eight threads calling TakeProgram on one slot, exactly one must get Ok and the bytes that PeekProgram gave beforehand, and the other seven must get BadArgument. A check made before the lock and not repeated under it could let two threads go on to flatten the same program. I do not assert what a refused caller's block contains, because the contract does not say. Claiming afterwards must give the same slot number again, which shows that the losing calls did not disturb the freed slot.

The last case is the opposite property: CheckSendable must not wait for the build lock. Calling it from inside a build callback is the most direct way to show this, because the lock is certainly held at that moment. No second thread or delay is needed. The drawback is that if the check ever started taking the lock, this case would probably hang instead of failing neatly, but that is still a clear signal, and an attempt with a timeout would bring timing into a case that otherwise has none.

The same case can also settle which length the check uses. The slot holds 28 bytes before the build, and the callback appends an area that brings the program to kMaxProgramBytes plus one, which is 2097153 bytes. Build stores the new length only after the callback returns, so the check inside the callback answers Ok from the 28 bytes, and the same check after Build returns gives BadArgument. I start the recorded status at BadArgument, so that the Ok can only come from the call itself.

Nothing in the existing cases has to change, and their expectations remain the clearest description of the sequential behaviour. The new includes are <atomic> and <thread>, both from the standard library. The one thing to confirm is that the test target links the platform's thread library, which is probably already so because googletest normally brings it along. Running the suite under a thread sanitizer would make the build and take cases stronger still, but they are useful without it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "common/busy_count.h"
@@ -29,6 +31,22 @@
   // Appends the area through Build, so it runs on that slot's program.
   Status Append(int32_t slot, builder::AreaItem& item) {
     return slots.Build(slot, [&](builder::Program& program) { return program.AppendArea(item); });
+  }
+
+  // Runs work(0) to work(count - 1), each on its own thread, and joins them. No thread begins its
+  // work before all have started. Results are stored by number and checked after the join.
+  template <class Work>
+  static void OnThreads(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        work(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 
   BusyCount busy;
@@ -49,6 +67,23 @@
   EXPECT_EQ(Claim(), 7);
 }
 
+// With four more threads than slots, each slot goes to exactly one thread. The four left over are
+// refused with CannotBuild and slot 0.
+TEST_F(Slots, ClaimsFromManyThreadsNeverShareASlot) {
+  constexpr int kThreads = kSlotCount + 4;
+  std::vector<api::Claim> claims(kThreads);
+  OnThreads(kThreads, [&](int i) { claims[i] = slots.MakeRoot(1, 1); });
+  std::vector<int> holders(kSlotCount + 1);  // by slot number, the refused claims at 0
+  for (const api::Claim& claim : claims) {
+    ASSERT_GE(claim.slot, 0);
+    ASSERT_LE(claim.slot, kSlotCount);
+    EXPECT_EQ(claim.status, claim.slot == 0 ? Status::CannotBuild : Status::Ok);
+    ++holders[claim.slot];
+  }
+  EXPECT_EQ(holders[0], 4);
+  for (int32_t slot = 1; slot <= kSlotCount; ++slot) EXPECT_EQ(holders[slot], 1) << slot;
+}
+
 // 16 running operations still allow a claim; a 17th makes MakeRoot refuse with the reason text.
 TEST_F(Slots, NoNewProgramWhileMoreThanSixteenOperationsRun) {
   std::vector<std::unique_ptr<BusyScope>> running;
@@ -73,6 +108,39 @@
   EXPECT_EQ(area.seenColorMode, 2);
   EXPECT_EQ(slots.PeekProgram(first)->size(), 12u);
   EXPECT_EQ(slots.PeekProgram(second)->size(), 12u + 16 + 24);
+}
+
+// Eight threads build at once, two to a slot. No build runs while another does, in the same slot
+// or a different one, and each slot ends up with every area its two threads appended.
+TEST_F(Slots, BuildsFromManyThreadsRunOneAtATimeAcrossSlots) {
+  constexpr int kThreads = 8;
+  constexpr int kAreasEach = 20;
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < kThreads / 2; ++i) {
+    numbers.push_back(Claim());
+    ASSERT_EQ(slots.AddLeaf(numbers.back(), 0), Status::Ok);
+  }
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::vector<int> appended(kThreads);
+  OnThreads(kThreads, [&](int i) {
+    FixedArea area(24);
+    const auto build = [&](builder::Program& program) {
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      Status added = program.AppendArea(area);
+      std::this_thread::yield();  // gives a build that does not wait the chance to get in
+      --inside;
+      return added;
+    };
+    for (int n = 0; n < kAreasEach; ++n) {
+      if (slots.Build(numbers[i / 2], build) == Status::Ok) ++appended[i];
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  for (const int count : appended) EXPECT_EQ(count, kAreasEach);
+  for (const int32_t number : numbers) {
+    EXPECT_EQ(slots.PeekProgram(number)->size(), 12u + 16 + 2 * kAreasEach * 24);
+  }
 }
 
 // Numbers outside 1 to 16, and an unclaimed number (slot+1), get BadArgument from every call. The
@@ -116,6 +184,29 @@
   EXPECT_EQ(Claim(), slot);
 }
 
+// Of eight threads taking the same program, one gets its bytes and the others BadArgument. The
+// slot is free afterwards.
+TEST_F(Slots, OnlyOneOfSeveralThreadsTakesAProgram) {
+  constexpr int kThreads = 8;
+  const int32_t slot = Claim();
+  ASSERT_EQ(slots.AddLeaf(slot, 9), Status::Ok);
+  const Bytes expected = *slots.PeekProgram(slot);
+  std::vector<Status> results(kThreads);
+  std::vector<Bytes> blocks(kThreads);
+  OnThreads(kThreads, [&](int i) { results[i] = slots.TakeProgram(slot, blocks[i]); });
+  int taken = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    if (results[i] == Status::Ok) {
+      ++taken;
+      EXPECT_EQ(blocks[i], expected);
+    } else {
+      EXPECT_EQ(results[i], Status::BadArgument);
+    }
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(Claim(), slot);
+}
+
 // The fill makes the block exactly kMaxProgramBytes: 12 root bytes, 16 leaf bytes, then the area.
 // One byte more is refused by both CheckSendable and TakeProgram, and the refused program stays in
 // its slot.
@@ -139,5 +230,22 @@
   EXPECT_EQ(block.size(), format::kMaxProgramBytes);
 }
 
+// CheckSendable takes no lock, so it answers even from inside a build. It goes by the length from
+// before that build, and refuses the program, one byte too long, once the build is done.
+TEST_F(Slots, CheckSendableAnswersWhileABuildRuns) {
+  const int32_t slot = Claim();
+  ASSERT_EQ(slots.AddLeaf(slot, 0), Status::Ok);
+  FixedArea overFill(format::kMaxProgramBytes - 12 - 16 + 1);
+  Status during = Status::BadArgument;
+  const auto build = [&](builder::Program& program) {
+    Status added = program.AppendArea(overFill);
+    during = slots.CheckSendable(slot);
+    return added;
+  };
+  ASSERT_EQ(slots.Build(slot, build), Status::Ok);
+  EXPECT_EQ(during, Status::Ok);
+  EXPECT_EQ(slots.CheckSendable(slot), Status::BadArgument);
+}
+
 }  // namespace
 }  // namespace veltrane::api
